The key-change code never says outright which change it is making. A rotation, putting a passcode on and taking one off are told apart only by which of two passcodes happens to be present plus a flag, and that is worked out in two functions. The per-drive callbacks have the same problem: each one decodes a -1/0/1 answer about the drive for itself. Please rewrite this core so that each change and each drive's standing is stated explicitly and decided in one place. Results, key file contents, drive events and debug texts must stay as they are.

The internal entry for a key change, tcg_change_keys, takes five parameters: cur, cur_len, next, next_len and check_current. None of them names the operation. A rotation is "neither passcode present", putting a passcode on is "only next present", and taking one off is "only cur present". The flag then separates the checked removal from the forgotten-passcode one. A reader of a call such as tcg_change_keys(nullptr, 0, nullptr, 0, B_FALSE) has to run that decoding in their head to learn that it rotates the key.

The decoding also happens twice. tcg_change_keys computes has_cur and has_next and refuses the case where both are true, and then tcg_change_auth_keys computes the same two booleans and refuses the same case again. The exported calls that use it pass at most one passcode, so both refusals guard a combination that exists only because the parameter list can express it. The check of keys->secondary_read in the has_cur branch is a similar repeat, because tcg_change_keys already stops on a non-zero secondary_read before it gets that far.

The callbacks have the same weakness at the level of one drive. open_owned answers 0, -1 or 1 and sets a separate owned flag, and each of the three callbacks turns that into an iterator state. Two of them write result(r == 1 ? 1 : 0) after testing r != 0 || !owned, while the re-key callback rewrites -1 to 0 and carries on with nested conditions. These forms agree today, but the rule matters: a drive that cannot be read must count as failed, and a drive that is not self-encrypting must be passed over. I want that rule written once.

I therefore describe a change as a value. key_change holds a change_kind and the single passcode that goes with it, and the kinds are rotate, put_passcode, take_passcode and forget_passcode. Since there is only one passcode field, a change with both a current and a new passcode can no longer be written down, and the two refusals become unnecessary. Its accessors current() and next() give that passcode to the step that needs it and a null pointer with length 0 to the other one.

An alternative is to split tcg_change_keys into one function per operation. I decide against it because the sequence is the same for all of them: read the keys, run the baseline, check the passcode if asked, write the key file, re-key the drives. That order is what keeps a missed drive recoverable, and four copies of it would be four places to get it wrong. Only the computation of the new primary key really differs, so that is the part I isolate, in tcg_keys_after.

tcg_keys_after switches on the kind. In every kind the former primary key becomes the secondary key. The new primary key is random for a rotation, the result of tcg_get_passcode_key on the current primary key and the new passcode when one is put on, and the current secondary key when one is taken off or forgotten. These are the same three computations that the branches on has_next and has_cur make now. A failing random generator still gives 1.

The result is an ordinary tcg_call_keys_t, which lets me drop tcg_change_key_t. At present every re-key thread builds its own tcg_call_keys_t from the old and new keys, with the new key as primary and the old one as secondary, and wipes it at the end. The shared structure already has that layout, and initialising it with {} leaves both read results at 0, as in the per-thread copy. The threads only read it, and tcg_key_change_iterator joins all of them before it returns, so wiping it once afterwards is safe.

For the drives, open_owned returns a drive_state: not_owned, owned or unreached. A small template, on_owned_drive, puts the call's keys in force, opens the drive, and runs the callback's step only for an owned one. The three callbacks keep their names and signatures because the iterator takes plain function pointers. Each of them shrinks to what it does to an owned drive. A lambda returning bool is enough for the step, since the iterator only distinguishes success from failure.

Take a removal with a correct 8-byte passcode. Today the call is tcg_change_keys(passcode, 8, nullptr, 0, B_TRUE), so has_cur is true, has_next is false, and the new primary key is copied from keys->secondary. Afterwards the change is {change_kind::take_passcode, {passcode, 8}}. The key read receives the same 8 bytes through current(), the passcode check still runs after the baseline, and the new primary key is the same secondary key. The file is written with status B_FALSE and a null passcode in both versions.

Take a drive whose open_keyed answers SV_ENOTSUP. Today open_owned gives -1, which the baseline maps through result(0) and the re-key through r = 0, and both end in CTDNAME_ITERATOR_CONTINUE. Afterwards it is not_owned and on_owned_drive returns CTDNAME_ITERATOR_CONTINUE directly. If the open succeeds but st.ret is 73, today's value is 1 and the new one is unreached, and both give CTDNAME_ITERATOR_TERMINATE. The same holds for any other open error, and its debug line keeps its text.

The forgotten-passcode form needs some care. It passes forgot_placeholder as the current passcode, and the key read receives it. What tcg_read_call_keys answers for it has to stay the same, so I keep handing over those same bytes under forget_passcode rather than replacing them with a null pointer. The only difference from take_passcode remains that neither the presence test nor tcg_validate_passcode applies to it.

Order matters in a few other places too. The baseline callback prints its tcg_init_disk line before the drive is opened, so I leave that line outside the shared helper. The drive events are still posted while the drive is open and only after a successful key change. In tcg_change_auth_keys the test for the change lock stays after the new key is computed and before the key file is written. The two lines that print cur and new now take their values from takes() and puts(), which yield the same true and false for every existing call.

Callers should notice nothing. sedvaultctl prints the results of the exported functions directly, and key_rotation_test expects, for example, 1 from enabling with a null passcode and from disabling with a null passcode and forgot false. The first is still refused in libsedvault_enable_passcode before a key_change is made. The second is still refused at the top of tcg_change_keys, now because the kind is take_passcode and the passcode is not present.

A test should pin down the transitions rather than the new types: after a rotation, a put and a take, every owned drive accepts the PIN of the new primary key and the key file holds the former one as secondary wherever the kind says so. It should also cover a listed drive that cannot be read, which must fail the change, next to one that is not self-encrypting, which must not. The existing rotation and interrupted-change tests probably exercise most of this already, and they should pass without being touched.

@@ -9,6 +9,10 @@
 // change. The keys are read once per call, with the call's passcode, and
 // handed to the drive threads; while a passcode is in force a call without
 // it fails at that read and changes nothing.
+//
+// A call states its change as a key_change: the kind of the change and the
+// one passcode that goes with it. In every kind the former P becomes S, so
+// the re-key moves the drives from S to P of the keys after the change.
 //
 // S is dropped by the next change, so no drive may be left on it unseen: a
 // listed drive that is not reached (its node absent, a reservation of the
@@ -37,11 +41,37 @@
 
 namespace {
 
-// The argument of the re-key callback.
-typedef struct tcg_change_key_s {
-    uint8_t old_master_key[TCG_KEY_LEN];
-    uint8_t new_master_key[TCG_KEY_LEN];
-} tcg_change_key_t;
+// What a change makes of the primary key P.
+enum class change_kind {
+    rotate,          // a new random key
+    put_passcode,    // SHA-256(P || new passcode)
+    take_passcode,   // S, once every owned drive accepts the current passcode's key
+    forget_passcode, // S, without that check
+};
+
+// A passcode as its caller handed it over (null and 0: none).
+struct passcode_ref {
+    const uint8_t *bytes;
+    int32_t len;
+};
+
+// One change: its kind and the passcode that is put on the key or taken off it.
+struct key_change {
+    change_kind kind;
+    passcode_ref passcode;
+
+    bool puts() const { return kind == change_kind::put_passcode; }
+    bool takes() const { return kind == change_kind::take_passcode || kind == change_kind::forget_passcode; }
+    passcode_ref current() const { return takes() ? passcode : passcode_ref{nullptr, 0}; }
+    passcode_ref next() const { return puts() ? passcode : passcode_ref{nullptr, 0}; }
+};
+
+// How a listed drive stands when a callback opens it.
+enum class drive_state {
+    not_owned, // no self-encrypting drive, or one without an owner: passed over
+    owned,
+    unreached, // it cannot be opened or read, or its query fails: it may be owned
+};
 
 // The argument of the baseline and passcode-check callbacks: the keys in
 // force and, for the check, the key whose PIN every owned drive must accept.
@@ -63,23 +93,20 @@
     return b ? "true" : "false";
 }
 
-// Opens a drive for a callback and asks whether it is owned: 0 (owned set),
-// -1 when discovery showed it to be no self-encrypting drive (passed over),
-// 1 when it cannot be opened or read, or its query fails.
-int open_owned(const char *ctd, tcg_drive_ref &d, bool &owned)
+// Opens a drive for a callback and tells how it stands.
+drive_state open_owned(const char *ctd, tcg_drive_ref &d)
 {
     tcg_drive_status st;
     int err = d.open_keyed(ctd, st);
     if (err == SV_ENOTSUP)
-        return -1;
+        return drive_state::not_owned;
     if (err != 0) {
         tcg_debug_printf("open_owned: %s cannot be opened (errno %d) and may hold a key\n", ctd, err);
-        return 1;
+        return drive_state::unreached;
     }
     if (st.ret != 0)
-        return 1;
-    owned = st.owned();
-    return 0;
+        return drive_state::unreached;
+    return st.owned() ? drive_state::owned : drive_state::not_owned;
 }
 
 int authenticate(tcg_drv_data_t *drv, const uint8_t key[TCG_KEY_LEN])
@@ -94,66 +121,59 @@
     return drv->odd_funcs->tcg_do_change_key(drv, old_pin.bytes, new_pin.bytes, B_TRUE);
 }
 
-ctdname_iter_state_t result(int r)
-{
-    return r == 0 ? CTDNAME_ITERATOR_CONTINUE : CTDNAME_ITERATOR_TERMINATE;
+// Opens a drive with keys in force in the thread and, when it is owned, runs
+// step on it (true: done). A drive that is not reached, or whose step fails,
+// counts as failed.
+template <typename Step>
+ctdname_iter_state_t on_owned_drive(const char *ctd, const tcg_call_keys_t *keys, Step step)
+{
+    tcg_key_scope scope(keys);
+    tcg_drive_ref d;
+    switch (open_owned(ctd, d)) {
+    case drive_state::not_owned:
+        return CTDNAME_ITERATOR_CONTINUE;
+    case drive_state::owned:
+        return step(d.drv) ? CTDNAME_ITERATOR_CONTINUE : CTDNAME_ITERATOR_TERMINATE;
+    case drive_state::unreached:
+        break;
+    }
+    return CTDNAME_ITERATOR_TERMINATE;
 }
 
 // Baseline: an owned drive on PIN(S) is moved to PIN(P).
 ctdname_iter_state_t tcg_init_disk(char *ctd, void *p)
 {
-    const auto *arg = static_cast<const key_check_arg *>(p);
+    const tcg_call_keys_t *k = static_cast<const key_check_arg *>(p)->keys;
     tcg_debug_printf("tcg_init_disk: full_diskname=/dev/rdsk/%sp0\n", ctd);
-    tcg_key_scope scope(arg->keys);
-    tcg_drive_ref d;
-    bool owned = false;
-    int r = open_owned(ctd, d, owned);
-    if (r != 0 || !owned)
-        return result(r == 1 ? 1 : 0);
-    const tcg_call_keys_t *k = arg->keys;
-    int ret = authenticate(d.drv, k->primary);
-    if (ret == 0)
-        return CTDNAME_ITERATOR_CONTINUE;
-    if (ret != TCGSTATUS_NOT_AUTHORIZED || k->secondary_read != 0 || authenticate(d.drv, k->secondary) != 0 ||
-        change_key(d.drv, k->secondary, k->primary) != 0)
-        return CTDNAME_ITERATOR_TERMINATE;
-    tcg_post_drive_event("authorization.baseline.key", ctd, d.drv->odd_wwn);
-    return CTDNAME_ITERATOR_CONTINUE;
-}
-
-// Re-key: an owned drive moves from PIN(old) to PIN(new).
+    return on_owned_drive(ctd, k, [&](tcg_drv_data_t *drv) {
+        int ret = authenticate(drv, k->primary);
+        if (ret == 0)
+            return true;
+        if (ret != TCGSTATUS_NOT_AUTHORIZED || k->secondary_read != 0 || authenticate(drv, k->secondary) != 0 ||
+            change_key(drv, k->secondary, k->primary) != 0)
+            return false;
+        tcg_post_drive_event("authorization.baseline.key", ctd, drv->odd_wwn);
+        return true;
+    });
+}
+
+// Re-key: an owned drive moves from PIN(S) to PIN(P) of the keys after the change.
 ctdname_iter_state_t tcg_change_auth_key(char *ctd, void *p)
 {
-    const auto *ck = static_cast<const tcg_change_key_t *>(p);
-    tcg_call_keys_t keys = {};
-    memcpy(keys.primary, ck->new_master_key, TCG_KEY_LEN);
-    memcpy(keys.secondary, ck->old_master_key, TCG_KEY_LEN);
-    tcg_key_scope scope(&keys);
-    tcg_drive_ref d;
-    bool owned = false;
-    int r = open_owned(ctd, d, owned);
-    if (r == -1) {
-        r = 0;
-    } else if (r == 0 && owned) {
-        r = change_key(d.drv, ck->old_master_key, ck->new_master_key);
-        if (r == 0)
-            tcg_post_drive_event("authorization.change.key", ctd, d.drv->odd_wwn);
-    }
-    tcg_wipe_call_keys(&keys);
-    return result(r);
+    const auto *after = static_cast<const tcg_call_keys_t *>(p);
+    return on_owned_drive(ctd, after, [&](tcg_drv_data_t *drv) {
+        if (change_key(drv, after->secondary, after->primary) != 0)
+            return false;
+        tcg_post_drive_event("authorization.change.key", ctd, drv->odd_wwn);
+        return true;
+    });
 }
 
 // Passcode check: every owned drive must accept PIN(key).
 ctdname_iter_state_t tcg_validate_key(char *ctd, void *p)
 {
     const auto *arg = static_cast<const key_check_arg *>(p);
-    tcg_key_scope scope(arg->keys);
-    tcg_drive_ref d;
-    bool owned = false;
-    int r = open_owned(ctd, d, owned);
-    if (r != 0 || !owned)
-        return result(r == 1 ? 1 : 0);
-    return result(authenticate(d.drv, arg->key));
+    return on_owned_drive(ctd, arg->keys, [&](tcg_drv_data_t *drv) { return authenticate(drv, arg->key) == 0; });
 }
 
 // Whether the change lock is held for a step that moves drives; a debug line when not.
@@ -186,48 +206,51 @@
 
 namespace {
 
-// The new primary key of a change, written with P as its secondary key, then every owned drive re-keyed.
-int tcg_change_auth_keys(const uint8_t *cur, int32_t cur_len, const uint8_t *next, int32_t next_len,
-                         const tcg_call_keys_t *keys)
-{
-    bool has_cur = present(cur, cur_len), has_next = present(next, next_len);
-    tcg_debug_printf("tcg_change_auth_keys() cur %s, new %s\n", yes_no(has_cur), yes_no(has_next));
-    if (has_cur && has_next)
-        return 1;
-    tcg_change_key_t ck;
-    memcpy(ck.old_master_key, keys->primary, TCG_KEY_LEN);
-    boolean_t status = B_FALSE;
-    int ret = 0;
-    if (has_next) {
-        tcg_get_passcode_key(keys->primary, next, next_len, ck.new_master_key);
-        status = B_TRUE;
-    } else if (has_cur) {
-        if (keys->secondary_read != 0)
-            ret = keys->secondary_read;
-        else
-            memcpy(ck.new_master_key, keys->secondary, TCG_KEY_LEN);
-    } else if (tcg_get_random_key(ck.new_master_key) != 0) {
-        ret = 1;
-    }
+// The keys after a change of the keys in force (both read): the new P, with the former P as S. 0, or 1.
+int tcg_keys_after(const key_change &ch, const tcg_call_keys_t *keys, tcg_call_keys_t *after)
+{
+    memcpy(after->secondary, keys->primary, TCG_KEY_LEN);
+    switch (ch.kind) {
+    case change_kind::rotate:
+        return tcg_get_random_key(after->primary) == 0 ? 0 : 1;
+    case change_kind::put_passcode:
+        tcg_get_passcode_key(keys->primary, ch.passcode.bytes, ch.passcode.len, after->primary);
+        return 0;
+    case change_kind::take_passcode:
+    case change_kind::forget_passcode:
+        memcpy(after->primary, keys->secondary, TCG_KEY_LEN);
+        return 0;
+    }
+    return 1;
+}
+
+// The keys after the change, written to the key file, then every owned drive re-keyed.
+int tcg_change_auth_keys(const key_change &ch, const tcg_call_keys_t *keys)
+{
+    tcg_debug_printf("tcg_change_auth_keys() cur %s, new %s\n", yes_no(ch.takes()), yes_no(ch.puts()));
+    tcg_call_keys_t after = {};
+    int ret = tcg_keys_after(ch, keys, &after);
     if (ret == 0 && !locked_for("tcg_change_auth_keys"))
         ret = 1;
     if (ret == 0)
-        ret = tcg_update_key_file(status, ck.new_master_key, ck.old_master_key, next, next_len);
+        ret = tcg_update_key_file(ch.puts() ? B_TRUE : B_FALSE, after.primary, after.secondary, ch.next().bytes,
+                                  ch.next().len);
     if (ret == 0) {
-        ret = tcg_key_change_iterator(tcg_change_auth_key, &ck) == 0 ? 0 : 1;
+        ret = tcg_key_change_iterator(tcg_change_auth_key, &after) == 0 ? 0 : 1;
         tcg_debug_printf("tcg_change_auth_keys() ret %d\n", ret);
     }
-    OPENSSL_cleanse(&ck, sizeof(ck));
+    tcg_wipe_call_keys(&after);
     return ret;
 }
 
-int tcg_change_keys(const uint8_t *cur, int32_t cur_len, const uint8_t *next, int32_t next_len,
-                    boolean_t check_current)
-{
-    if (check_current && !present(cur, cur_len))
+// One whole change: the keys read, the baseline, the check of a passcode to be taken off, the new keys.
+int tcg_change_keys(const key_change &ch)
+{
+    bool check_current = ch.kind == change_kind::take_passcode;
+    if (check_current && !present(ch.passcode.bytes, ch.passcode.len))
         return 1;
     tcg_call_keys_t keys;
-    int ret = tcg_read_call_keys(&keys, present(cur, cur_len) ? cur : nullptr, cur_len);
+    int ret = tcg_read_call_keys(&keys, ch.current().bytes, ch.current().len);
     if (ret == 0)
         ret = keys.secondary_read;
     if (ret == 0) {
@@ -235,11 +258,10 @@
         tcg_debug_printf("tcg_change_keys() iterate:tcg_init_disk ret %d\n", ret);
     }
     if (ret == 0 && check_current)
-        ret = tcg_validate_passcode(cur, cur_len, &keys);
+        ret = tcg_validate_passcode(ch.passcode.bytes, ch.passcode.len, &keys);
     if (ret == 0) {
-        bool has_cur = present(cur, cur_len), has_next = present(next, next_len);
-        tcg_debug_printf("tcg_change_keys() cur %s, new %s\n", yes_no(has_cur), yes_no(has_next));
-        ret = has_cur && has_next ? 1 : tcg_change_auth_keys(cur, cur_len, next, next_len, &keys);
+        tcg_debug_printf("tcg_change_keys() cur %s, new %s\n", yes_no(ch.takes()), yes_no(ch.puts()));
+        ret = tcg_change_auth_keys(ch, &keys);
     }
     tcg_wipe_call_keys(&keys);
     return ret;
@@ -280,7 +302,7 @@
     tcg_change change(tcg_change::drives);
     if (!change.held())
         return 1;
-    return change.done(tcg_change_keys(nullptr, 0, nullptr, 0, B_FALSE));
+    return change.done(tcg_change_keys({change_kind::rotate, {nullptr, 0}}));
 }
 
 extern "C" boolean_t libsedvault_get_passcode_status(void)
@@ -303,7 +325,7 @@
         return 0;
     if (!present(passcode, passcode_len))
         return 1; // no passcode to put on the key: nothing changes
-    return change.done(tcg_change_keys(nullptr, 0, passcode, passcode_len, B_FALSE));
+    return change.done(tcg_change_keys({change_kind::put_passcode, {passcode, passcode_len}}));
 }
 
 extern "C" int libsedvault_disable_passcode(const uint8_t *passcode, int32_t passcode_len, boolean_t forgot)
@@ -318,10 +340,11 @@
     if (!status)
         return 0;
     if (forgot)
-        return change.done(tcg_change_keys(forgot_placeholder, sizeof(forgot_placeholder), nullptr, 0, B_FALSE));
+        return change.done(
+            tcg_change_keys({change_kind::forget_passcode, {forgot_placeholder, sizeof(forgot_placeholder)}}));
     if (passcode != nullptr && passcode_len != 0 && !tcg_passcode_validate(passcode, passcode_len))
         return TCGSTATUS_FAIL;
-    return change.done(tcg_change_keys(passcode, passcode_len, nullptr, 0, B_TRUE));
+    return change.done(tcg_change_keys({change_kind::take_passcode, {passcode, passcode_len}}));
 }
 
 extern "C" int libsedvault_change_passcode(const uint8_t *old_passcode, int32_t old_len, const uint8_t *new_passcode,
